nautilusbuild promises exit status 1 with a message on failure, but a folder it cannot create ends it with an uncaught exception. When the disk fills up, an INI, descriptor or SysEx map can be cut short and still put in place as if it were complete. Failed writes of those files also leave ".tmp" files behind, and the messages do not say which path was at fault. An empty folder argument makes it write into the current folder. In these cases the tool should stop with status 1, name what failed, leave any earlier file intact and clean up its temporary file.

The comment at the top of the tool states a simple contract: status 0 on success, status 1 with a message otherwise. A build script relies on exactly that, so I check the present lines against it for output folders that cannot be made or written. They break it in several ways, and all of them concern the same job of getting the generated files safely onto the disk.

The first break is in Build. It calls std::filesystem::create_directories for module and descriptors in the form that throws. Neither Build nor main has a try block around the call, so a read-only parent folder, or a regular file where a folder should be, raises filesystem_error and the process terminates. The exit status is then whatever the abort gives instead of 1, the text on stderr comes from the runtime, and main never reaches TermProfileManager.

The second break is quieter and worse. WriteText streams the text into a temporary file and tests the stream while it is still open. An ofstream buffers its output, so at that moment some or all of the bytes may exist only in memory. The destructor flushes them at the end of the inner block, and a destructor has no way to report failure. The rename that follows then moves a short file over the target, and WriteText returns true.

Take a descriptor INI as an example. Its text is probably a few hundred bytes, which fits in a typical stream buffer. On a full disk where the temporary file can still be created, the insertion succeeds, the test of out passes, the flush in the destructor fails unnoticed, and an empty file replaces the earlier good one. If nothing else fails, the build goes on with a broken descriptor. With an explicit close before the test, the same failed flush sets failbit on out, WriteText returns false, and the rename is never attempted, so the earlier descriptor stays as it was.

The third break is the leftovers. When the stream test or the rename fails, the present code returns without deleting the temporary file. A folder that happens to be called Nautilus.ini shows this: the rename onto it fails and Nautilus.ini.tmp stays beside it. I remove the temporary file on both paths. If the open itself fails I remove nothing, because whatever has that name was not made by this call and may even be a folder.

For the folders I add a small helper, MakeFolder, which uses the error_code overload. After the call it also asks is_directory, because libraries have not always agreed on whether create_directories reports an error when the path already exists as a regular file. In that case I set not_a_directory myself, so the outcome does not depend on the library. A missing Instruments folder is still created along the way, as it is today.

The obvious alternative is a try block in main that catches std::exception and prints what(). It would cover the folders with fewer lines, but it would do nothing for the lost flush, the leftover files or the messages that lack a path. Build already works with boolean results and early returns of 1, and the rename in WriteText already uses an error_code, so I stay with that style. Running out of memory still ends the process as it does now, and I leave that out of scope.

The messages need a reason as well. I pass a std::string called problem into MakeFolder, WriteText and WriteBytes, and the caller prints it in brackets after its own text. Letting the helpers print by themselves would give two lines for one failure, since Build already prints one. The existing wordings keep their beginnings, so "cannot write the module INI" is still there, now followed by the path that failed.

For the open and write failures, problem holds the path but no system reason. The standard does not promise that errno is meaningful after an ofstream operation, and a wrong reason would mislead more than none. For the folders and the rename there is a real error_code, so its message() goes into the text. With a regular file at out/Nautilus, the present tool aborts, while the new one prints that it cannot make the folders, names out/Nautilus, gives the system's text for "not a directory" and returns 1.

The driver files and the set do not go through WriteText. They are written by DiskWrite and DiskDataBaseWrite, which return only a bool and report their own errors. I leave those calls alone and only extend the two messages, one with the folder and one with the full path of Nautilus.kls. Whether these functions leave a partial file behind after a failure still has to be checked in their own code, so I make no claim about it in the comment at the top.

The last case is the argument itself. The check on argc accepts an empty string, which is what a quoted but unset variable in a build script produces. Joining an empty path with "Nautilus.ini" gives the relative path Nautilus.ini, so the tool fills the current folder and reports success. I reject the empty string in main with its own message, because the usage line would suggest that the argument count is wrong. Anyone who really wants the current folder can pass a dot, which works as before.

That check comes before SetMainThread, next to the argument count check, so both argument errors return before any set-up and need no clean-up. The failures inside Build come back through its return value, so main goes on to TermProfileManager in the folder case too, which the exception prevents today.

On success nothing changes for a caller: the same files with the same contents are written in the same order, and the status is 0. The comment at the top gains a sentence about replacement, limited to the INIs and the SysEx maps, because those are the files that pass through WriteText. The extra header is system_error, which declares error_code, make_error_code and errc.

A test can run the tool on temporary folders and check the status together with the folder contents. The useful cases are an empty argument, a regular file at the Nautilus path, and a folder named Nautilus.ini, each expecting status 1, a message on stderr and no ".tmp" file. The full-disk case needs a small file system or a file size limit, and should confirm that an earlier descriptor keeps its bytes. A plain run into a folder that does not exist yet should still return 0.

@@ -4,6 +4,8 @@
 // ID<n>.ini"; into "Nautilus/": one driver file per editor and bank, the drivers' SysEx maps
 // "SysXMap.ID<n>.bin" and the set "Nautilus.kls" holding a new copy of every driver. The banks
 // are the device's full size, mostly zeros: they are made here rather than kept in the sources.
+// Missing folders are made. An INI or SysEx map already there is replaced by a whole new one or,
+// when that cannot be written, left as it was.
 // Exit status 0 on success, 1 with a message otherwise.
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -245,23 +248,55 @@
 
 namespace {
 
-bool WriteText(const std::filesystem::path& path, const std::string& text)
+// Makes the folder, and those above it, where missing. False, with the path and the reason in
+// `problem`, when it cannot be made or something other than a folder has its name.
+bool MakeFolder(const std::filesystem::path& folder, std::string& problem)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Not every library reports a plain file in the folder's place.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error)
+        return true;
+    problem = folder.string() + ": " + error.message();
+    return false;
+}
+
+// Writes the text by way of a temporary file beside `path`, so that a file already there is
+// replaced by a whole one or left alone. False, with what failed in `problem`, otherwise; a
+// temporary file made here is then removed.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& problem)
 {
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-        if (!out)
-            return false;
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) {
+        problem = "cannot open " + temporary.string();
+        return false;
+    }
+    out << text;
+    // The stream may hold bytes back until it is closed: a full disk can show only then.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        problem = "cannot write all of " + temporary.string();
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return !error;
-}
-
-bool WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes)
-{
-    return WriteText(path, std::string(bytes.begin(), bytes.end()));
+    if (error) {
+        problem = "cannot replace " + path.string() + ": " + error.message();
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes,
+                std::string& problem)
+{
+    return WriteText(path, std::string(bytes.begin(), bytes.end()), problem);
 }
 
 std::string ModuleIni(const std::vector<Driver>& drivers)
@@ -304,25 +339,30 @@
     const std::vector<Driver> drivers = layout::Drivers();
     const std::filesystem::path module = instruments / kModule;
     const std::filesystem::path descriptors = instruments / "SysX Descriptors";
-    std::filesystem::create_directories(module);
-    std::filesystem::create_directories(descriptors);
-    if (!WriteText(instruments / "Nautilus.ini", ModuleIni(drivers))) {
-        std::fprintf(stderr, "nautilusbuild: cannot write the module INI\n");
+    std::string problem;
+    if (!MakeFolder(module, problem) || !MakeFolder(descriptors, problem)) {
+        std::fprintf(stderr, "nautilusbuild: cannot make the folders (%s)\n", problem.c_str());
+        return 1;
+    }
+    if (!WriteText(instruments / "Nautilus.ini", ModuleIni(drivers), problem)) {
+        std::fprintf(stderr, "nautilusbuild: cannot write the module INI (%s)\n", problem.c_str());
         return 1;
     }
     for (const Driver& d : drivers) {
         Made made;
         Make(d, made, false);
         if (!DiskWrite(nullptr, 0, module.c_str(), FileName(d).c_str(), &made.data, kTypeDataFile)) {
-            std::fprintf(stderr, "nautilusbuild: cannot write %s\n", FileName(d).c_str());
+            std::fprintf(stderr, "nautilusbuild: cannot write %s (in %s)\n", FileName(d).c_str(),
+                         module.c_str());
             return 1;
         }
         if (!HasDescriptor(d))
             continue;
         const std::string id = std::to_string(d.id);
-        if (!WriteBytes(module / ("SysXMap.ID" + id + ".bin"), SysExMap(d)) ||
-            !WriteText(descriptors / ("ID" + id + ".ini"), DescriptorIni(d))) {
-            std::fprintf(stderr, "nautilusbuild: cannot write the descriptor of %s\n", id.c_str());
+        if (!WriteBytes(module / ("SysXMap.ID" + id + ".bin"), SysExMap(d), problem) ||
+            !WriteText(descriptors / ("ID" + id + ".ini"), DescriptorIni(d), problem)) {
+            std::fprintf(stderr, "nautilusbuild: cannot write the descriptor of %s (%s)\n",
+                         id.c_str(), problem.c_str());
             return 1;
         }
     }
@@ -339,7 +379,8 @@
     }
     VTBasics basics;
     if (!DiskDataBaseWrite(&basics, 1, module.c_str(), "Nautilus.kls", entries.front().get(), true)) {
-        std::fprintf(stderr, "nautilusbuild: cannot write the set\n");
+        std::fprintf(stderr, "nautilusbuild: cannot write the set (%s)\n",
+                     (module / "Nautilus.kls").c_str());
         return 1;
     }
     return 0;
@@ -351,6 +392,12 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: nautilusbuild <Instruments folder>\n");
+        return 1;
+    }
+    // As a path an empty name means the current folder: a build script's unset variable would
+    // put the whole module there.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "nautilusbuild: the name of the Instruments folder is empty\n");
         return 1;
     }
     SetMainThread();
